The CEvent tests for timed waits can pass even when a waiter gives up too early. The timeout test does not check that the waiter is still blocked 1 ms before its deadline, and the auto-reset test accepts a timeout from the losing waiter at whatever time it happens. Both tests should check this, so that a premature timeout is likely to be caught rather than hidden.

The comment in the timeout test says that the step to tick 1099 must leave the waiter blocked, but no check backs this up. `clock.Advance(99)` is followed at once by `clock.Advance(1)`, and the test looks at the waiter only after `thread.join()`. The check on `m_EndedAt` is marked "not before the deadline", yet a waiter released too early needs time to be scheduled. By the time it reads the clock, the second step has probably been made.

Suppose `Wait` wrongly treats a timeout of 100 as expired after 99 ms. At present the waiter is released at 1099, the main thread moves the clock on to 1100, and the waiter most likely records `wrTimeout` at 1100, so both checks pass. What is missing is a point between the two steps at which woken threads have had a chance to run. A real sleep there would bring back the dependence on real delays that these tests avoid. A second waiter on the same event with a timeout of 99 gives that point on virtual time, because it has to return at 1099 and can be joined before the clock moves again. After that join, `waiter.m_Result` must still be -1. With the faulty `Wait`, it would probably be `wrTimeout` already, and the test fails.

The auto-reset test has the same gap. Its loop ends on the first result, the clock moves by 1000, and the final checks only count one `wrSignalled` and one `wrTimeout`. If `Set` made the loser give up at once with `wrTimeout`, the counts would still be 1 and 1. I check before the advance that one of the two results is still -1, and after the joins that the winner ended at tick 0 and the loser at tick 1000. With the faulty `Set`, a loser that returns promptly either breaks the first check or records 0 where 1000 is expected.

None of the new checks can fail on a correct event because of scheduling. The loop holds the clock until the winner has reported, so the winner's end time is 0, provided that `WaitIn` stores the end time before the result, which I still have to confirm. The loser cannot return before the advance, and nothing moves the clock after it. In the other direction a small gap remains, since a faulty waiter that is scheduled very late can still slip through. I start the 99 ms waiter only after the 100 ms one has registered, which makes it likely that the longer wait is woken first.

I considered checking `GetWaiterCount` between the steps, but that would tie the test to how the clock keeps count while it wakes a waiter, whereas the result shows directly whether `Wait` has returned. The opening comment says that outcomes are checked after the join, so it also has to mention the checks made before it.

@@ -3,7 +3,7 @@
  * depends on real delays. The blocking tests run Wait on a second thread through WaitIn, hold back
  * in WaitUntilBlocked until the clock has registered the timed waiter, and then advance the clock
  * or signal the event. The outcome comes back through the atomics of TWaiterResult and is checked
- * after the join.
+ * after the join. Some tests also check before the join that a waiter has no outcome yet.
  */
 #include "platform/threads/CEvent.h"
 
@@ -80,9 +80,19 @@
     std::thread thread;
     WaitIn(thread, event, clock, 100, waiter);
     WaitUntilBlocked(clock, 1);
+    // A second waiter, due 1 ms sooner, holds the test at 1099 until woken threads have had a
+    // chance to run. It registers last, so that the first one is likely to be woken before it.
+    TWaiterResult sooner;
+    std::thread soonerThread;
+    WaitIn(soonerThread, event, clock, 99, sooner);
+    WaitUntilBlocked(clock, 2);
     // The first step reaches 1099 and must leave the waiter blocked; the second reaches the
     // deadline, 1000 + 100.
     clock.Advance(99);
+    soonerThread.join();
+    EXPECT_EQ(sooner.m_Result, wrTimeout);
+    EXPECT_EQ(sooner.m_EndedAt, 1099u);
+    EXPECT_EQ(waiter.m_Result, -1);  // still 1 ms to go
     clock.Advance(1);
     thread.join();
     EXPECT_EQ(waiter.m_Result, wrTimeout);
@@ -120,11 +130,19 @@
     // deadline.
     while (first.m_Result == -1 && second.m_Result == -1)
         std::this_thread::yield();
+    // The loser has its whole timeout ahead of it, so it must not have returned.
+    EXPECT_TRUE(first.m_Result == -1 || second.m_Result == -1);
     clock.Advance(1000);
     a.join();
     b.join();
     EXPECT_EQ((first.m_Result == wrSignalled) + (second.m_Result == wrSignalled), 1);
     EXPECT_EQ((first.m_Result == wrTimeout) + (second.m_Result == wrTimeout), 1);
+    // The counts alone would accept a loser that gave up as soon as the winner took the event.
+    const bool firstWon = first.m_Result == wrSignalled;
+    const TWaiterResult& winner = firstWon ? first : second;
+    const TWaiterResult& loser = firstWon ? second : first;
+    EXPECT_EQ(winner.m_EndedAt, 0u);
+    EXPECT_EQ(loser.m_EndedAt, 1000u);
 }
 
 TEST(CEventTest, ManualResetReleasesEveryWaiter)
